The submission-file tests try just two of the seven kind headers, and refuse a padded header only when the blank trails. Every accepted header should be shown to pass, and a leading blank or an empty line before the header to be refused, so that no kind of case is lost unnoticed.

The refusal rows around the kind header cover a file with only the first line, a kind header with a trailing blank and an unknown kind. The header is meant to be compared exactly and to stand on line 2, but these rows fix that from one side only. The passing rows of the table probably use just a couple of headers, while files::submitFileKindHeaders() is documented as holding seven. If one of the others dropped out of that list, the applicants' files of that kind would be refused on the registration screens and these tests would probably stay green.

For the refusals, two more rows in the same table are enough, because its loop already checks the text, the icon and the number of messages. Take a check that stripped blanks on the left of line 2. The row with kKind + " " would still be refused, so the present rows would not notice. The new row with " " + kKind expects "该文件格式不符合采矿权报盘文件格式!" and would fail. Likewise, {kHeader, "", kKind} has an empty second line, so a check that skipped empty lines would accept it and fail the new row.

For the accepted headers I prefer a separate test that loops over submitFileKindHeaders() to typing all of them into the table, where the texts would be a second copy to maintain. Each header is written as the second line of a two-line file, which needs no count key, and the file must pass without any message. The failure output names the header.

A loop over the list has one weakness: a header missing from the list is simply not tried. The test therefore also expects the size to be 7, so that dropping or adding a kind has to be a deliberate change here too. It cannot detect a misspelt header, because the file is written from the same list that the check probably compares with. The program itself does not change, since its documented behaviour already gives these results.

@@ -38,6 +38,8 @@
       {"wrong first line", {"[登记]", kKind}, "该文件格式不符合采矿权报盘文件!"},
       {"only the first line", {kHeader}, "该文件格式不符合采矿权报盘文件格式!"},
       {"kind header with a trailing blank", {kHeader, kKind + " "}, "该文件格式不符合采矿权报盘文件格式!"},
+      {"kind header with a leading blank", {kHeader, " " + kKind}, "该文件格式不符合采矿权报盘文件格式!"},
+      {"empty line before the kind header", {kHeader, "", kKind}, "该文件格式不符合采矿权报盘文件格式!"},
       {"unknown kind", {kHeader, "***探矿权项目内容***"}, "该文件格式不符合采矿权报盘文件格式!"},
       {"count not numeric", {kHeader, kKind, kCount + "=12个", "XY001=1,1,1"}, "有非法数据存在!"},
       {"count empty", {kHeader, kKind, kCount + "="}, "有非法数据存在!"},
@@ -68,6 +70,21 @@
       EXPECT_EQ(guard.messages.shown[0].icon, ui::MsgIcon::Warning) << c.name;
       EXPECT_EQ(guard.messages.shown[0].title, "") << c.name;
     }
+  }
+}
+
+// Each kind of case has its own header, and a file of any of them has to get through the check.
+TEST(SubmitFile, EveryKindHeaderPasses) {
+  const QStringList& headers = files::submitFileKindHeaders();
+  // The loop can't miss a header that is gone from the list, so the number is fixed here.
+  EXPECT_EQ(headers.size(), 7);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("zTempz.txt");
+  for (const QString& header : headers) {
+    ScriptedMessages::Guard guard;
+    ASSERT_TRUE(TextFile::writeLines(path, {kHeader, header}).ok()) << header.toStdString();
+    EXPECT_TRUE(ui::passes(nullptr, files::CheckSubmitFile(path))) << header.toStdString();
+    EXPECT_TRUE(guard.messages.shown.isEmpty()) << header.toStdString();
   }
 }
 
